In the sound list, typing a name's first letter selects a sound that begins with it. Tapping the same letter again quickly usually does nothing, because the list then looks for a name beginning with the doubled letter. Quick repeated taps should step through the shown sounds that begin with that letter and wrap around at the end. Names that really begin with the repeated letters must still be found first.

`SoundList::keyboardSearch` joins keys that arrive within `QApplication::keyboardInputInterval()` into `typed_`, then looks for a shown line whose text starts with the whole of it. That is right for spelling a name, but wrong for someone tapping one letter to move along. After a pause, `more` is false and the search begins at `currentRow() + 1`, so slow taps already step from sound to sound. Quick taps build a string such as "bb", which few names begin with, so the selection stays put.

Take a list of "bark", "bite" and "growl" at rows 0 to 2, all shown, with "growl" current. The first "b" searches from row 3, which wraps to row 0, and selects "bark". A quick second "b" makes `typed_` "bb"; today no line matches and "bark" stays current. With the change, the failed search is followed by one for "b" from row 1, which selects "bite". A quick third "b" makes "bbb", fails the same way, passes "growl" and wraps to "bark".

I keep the search for the full typed text first and treat the repeated letter only as a fallback. Reducing every repeated key to a single letter up front would be simpler, but then a name that begins with a doubled letter could no longer be spelled out. With "aardvark" and "alarm" in the list and no current line, "a" selects "aardvark", and a quick second "a" stays there because "aa" matches it. Today a third "a" finds nothing; with the change it moves on to "alarm". Any typed text that finds a line today still finds the same line, since the fallback runs only when the first search comes back empty.

Both searches need the same walk: start at a given row, wrap around, skip hidden rows and compare without regard to case. I move that loop into a file-local helper that returns the row, or -1 when there is none, so the two cannot drift apart on hidden lines. `count()`, `isRowHidden()` and `lineText()` are public on `SoundList`, so a free function is enough and the class declaration stays as it is. A second small helper decides whether the typed text is one letter repeated, ignoring case so that "Bb" counts too. The fallback starts at `currentRow() + 1`, which is row 0 when nothing is current. The comment about quick keys spelling one name also needs to mention repetition.

If only one shown sound begins with the letter, the fallback comes back to that same line, so the selection does not move. Mixed text such as "bbe" is not a repeated letter and still selects nothing unless a name begins with it. A test should send quick repeated keys and check the step, the wrap-around, that a line hidden by the filter is passed over, and that a name beginning with the doubled letter wins over stepping. It should also check that ordinary quick spelling such as "bi" still lands on "bite".

@@ -12,6 +12,25 @@
 #include <QKeyEvent>
 
 namespace yp {
+
+namespace {
+
+// The first shown line from row `from` on, going round, whose name begins with `start` in any
+// case; -1 for none.
+int shownLineFrom(const SoundList& list, int from, const QString& start) {
+    for (int i = 0; i < list.count(); ++i) {
+        const int row = (from + i) % list.count();
+        if (!list.isRowHidden(row) && list.lineText(row).startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Whether `keys` is one letter typed more than once, in any case.
+bool oneLetterRepeated(const QString& keys) {
+    return keys.size() > 1 && keys.count(keys.front(), Qt::CaseInsensitive) == keys.size();
+}
+
+} // namespace
 
 FilterBox::FilterBox(const QString& name, QWidget* parent, const QRect& place) : QLineEdit(parent) {
     setObjectName(name);
@@ -44,19 +63,17 @@
 
 void SoundList::keyboardSearch(const QString& search) {
     if (search.isEmpty() || count() == 0) return;
-    // Keys typed in quick succession spell one name; a pause starts a new one.
+    // Keys typed in quick succession spell one name, or repeat one letter to step through the
+    // names that begin with it; a pause starts anew.
     const bool more = typing_.isValid() && typing_.elapsed() < QApplication::keyboardInputInterval();
     typed_ = more ? typed_ + search : search;
     typing_.restart();
     // A name growing may stay on the line it found; a new one looks from the next line on.
     const int from = currentRow() < 0 ? 0 : (more ? currentRow() : currentRow() + 1);
-    for (int i = 0; i < count(); ++i) {
-        const int row = (from + i) % count();
-        if (!isRowHidden(row) && lineText(row).startsWith(typed_, Qt::CaseInsensitive)) {
-            setCurrentRow(row);
-            return;
-        }
-    }
+    int row = shownLineFrom(*this, from, typed_);
+    // A name that does begin with the repeated letters comes before stepping.
+    if (row < 0 && oneLetterRepeated(typed_)) row = shownLineFrom(*this, currentRow() + 1, typed_.left(1));
+    if (row >= 0) setCurrentRow(row);
 }
 
 void Tmainform::buildSoundFilter() {
